When the device's reports and the page scan fall out of step, the scan stays behind for the rest of the page. Later marked-content sequences then carry no content stream, or the wrong one. A named sequence that the scan shows as already closed can also be left open at the end of the page and leak into the following pages.

A reported begin that has a marked-content id should bring the scan back in step when the scan still has that begin ahead. Named sequences that open and close within the passed-over part must not stay open, including at page end. Pages that stay in step must give the same results as today.

The scan and the device's reports advance together through a cursor, and `advanceTo` moves that cursor to the next operator of a requested kind. Its own comment states the weak point: when another reported operator comes first, the scan is out of step, the function returns null and consumes nothing further. That is a sensible refusal for a single call, but nothing in it brings the two sequences back together. One text operator that the scan contains and the device never reports is enough to leave the cursor behind.

The consequence shows in `markedContentBegin`. It asks for the next `kReportedBegin` before it has even read the tag and the id, so it cannot tell which begin it wants. Afterwards it copies `streamNum` and `streamGen` if the tags are equal, and the tag is the only thing compared. Many begins on a page can share a tag such as `P`, so a lagging scan can supply the stream of an earlier paragraph without any sign of a mismatch.

Take a scan whose next entries are a `kText`, then a `kReportedBegin` with tag `P`, mcid 0 and stream 12. The device reports the begin of `P` with MCID 0 without having reported the text. At present `advanceTo` stops at the `kText` and returns null, so the entry keeps `streamNum` at -1 although the scan knows it is 12. If a later report of `P` with MCID 1 then reaches the scanned begin with mcid 0, the equal tag is accepted and the entry takes that begin's stream.

A begin with a marked-content id is the best point to recover at. The id together with the tag identifies a begin far better than the tag alone, and both sides have it: the entry reads it from `MCID`, and each scanned begin carries `mcid`. I therefore build the entry first and then look from the cursor onwards for the nearest reported begin with the same tag and id. In the example above this passes the `kText`, finds the begin with mcid 0, and gives the entry stream 12. The cursor then stands just after that begin, so the next report starts from the right place.

I considered recovering inside `advanceTo` for every kind of operator, but text and end reports carry nothing that identifies them. Skipping ahead to the next `kText` would be a guess, and a wrong guess would apply named begins and stray ends too early. The same holds for a begin without an id: an `Artifact` that the scan lacks could match another `Artifact` near the end of the page. Those begins keep using `advanceTo` as they do now.

Passing over part of the scan needs more care than moving the cursor. The device hears nothing of named begins and stray ends, so they still have to be applied. However, a named begin may be closed by a `kReportedEnd` inside the same stretch, and pushing it would leave an entry that no later report closes. `skipTo` therefore keeps a local list of the sequences opened in the stretch, lets each end close the newest of them, and pushes only the named ones that remain. Reported begins join that list so that ends pair up correctly, but they are never pushed, because pushing them is the job of the device's report. A reported end with nothing open in the list is left alone for the same reason.

The loop in `markedContentPageEnd` has exactly this fault today, since it pushes every `kNamedBegin` and ignores `kReportedEnd`. Suppose the unread rest of the scan is a `kText`, a named begin with tag `Artifact` and name `MC0`, and a `kReportedEnd`. The present loop leaves the `MC0` entry on the stack, while `skipTo` leaves nothing. This matters because the stack outlives the page, and the text capture returns the artifact role whenever `insideArtifact()` is true, so text on the following pages would probably be treated as an artifact.

For a page that is in step, the results stay the same. The nearest begin with the reported tag and id is then the next reported operator, and only named begins and stray ends can lie before it, which `skipTo` applies in order. If no matching begin lies ahead, for example because the device reports one that the scan lacks, I fall back to `advanceTo`, and the tag comparison that follows is unchanged.

Two limits are acceptable to me. A failed search runs over the rest of the scan, but in-step pages find their match at once. Also, if a begin without an id was pushed while the scan lagged, a named begin recovered later lands above it on the stack, so the order of those two entries can differ from the page.

A test should plan a page with a handmade scan and call the report functions directly. It should pin down stream 12 for the begin after an unreported text, and the correct stream for a second `P` with another id. It should also check that a named sequence closed within the skipped stretch leaves the stack empty, both before a begin and at page end, and that one without an end stays open.

@@ -45,7 +45,7 @@
 
 // Applies the operators the device does not hear of, up to the next one of the given kind, and
 // consumes that one, which it returns. Null when another reported operator comes first (the scan
-// is out of step): nothing further is consumed then.
+// is out of step): nothing further is consumed then. advanceToBegin brings the scan back in step.
 const ScannedOperator* advanceTo(ScannedOperator::Kind kind) {
     MarkedContentState& s = state();
     if (!s.scan) return nullptr;
@@ -67,6 +67,55 @@
     return nullptr;
 }
 
+// Moves the cursor to the given position of the scan, past operators whose reports did not come.
+// The ones the device does not hear of are applied, except that a named sequence which also ends
+// before the position is left out: no later report would close it. Reported begins only pair up
+// with their ends here; pushing them is left to the device's own report.
+void skipTo(size_t position) {
+    MarkedContentState& s = state();
+    std::vector<const ScannedOperator*> opened;
+    for (; s.cursor < position; ++s.cursor) {
+        const ScannedOperator& op = (*s.scan)[s.cursor];
+        switch (op.kind) {
+            case ScannedOperator::kReportedBegin:
+            case ScannedOperator::kNamedBegin:
+                opened.push_back(&op);
+                break;
+            case ScannedOperator::kReportedEnd:
+            case ScannedOperator::kStrayEnd:
+                if (!opened.empty()) {
+                    opened.pop_back();
+                } else if (op.kind == ScannedOperator::kStrayEnd) {
+                    popNewest();
+                }
+                break;
+            case ScannedOperator::kText:
+                break;
+        }
+    }
+    for (const ScannedOperator* op : opened) {
+        if (op->kind == ScannedOperator::kNamedBegin) pushNamed(*op);
+    }
+}
+
+// Consumes the scanned begin that a reported one stands for, and returns it. A begin with a
+// marked-content id is looked up by tag and id in the rest of the scan, which brings a scan that
+// has fallen behind back in step. Without an id, or when the scan has no such begin ahead, the
+// next reported operator decides, as in advanceTo.
+const ScannedOperator* advanceToBegin(const std::string& tag, int mcid) {
+    MarkedContentState& s = state();
+    if (s.scan && mcid >= 0) {
+        for (size_t i = s.cursor; i < s.scan->size(); ++i) {
+            const ScannedOperator& op = (*s.scan)[i];
+            if (op.kind != ScannedOperator::kReportedBegin || op.mcid != mcid || op.tag != tag) continue;
+            skipTo(i);
+            ++s.cursor;
+            return &op;
+        }
+    }
+    return advanceTo(ScannedOperator::kReportedBegin);
+}
+
 // Makes the scan when first needed: at page start when sequences are open (a stray close may
 // apply before anything is reported), otherwise at the first begin or end report. Text reports
 // that came before are replayed; before the first begin or end only named opens can precede them,
@@ -99,11 +148,7 @@
 void markedContentPageEnd() {
     MarkedContentState& s = state();
     if (s.scan) {
-        for (; s.cursor < s.scan->size(); ++s.cursor) {
-            const ScannedOperator& op = (*s.scan)[s.cursor];
-            if (op.kind == ScannedOperator::kNamedBegin) pushNamed(op);
-            if (op.kind == ScannedOperator::kStrayEnd) popNewest();
-        }
+        skipTo(s.scan->size());
     } else if (s.scanPage && !s.stack.empty()) {
         // Nothing reported on the page but a stray close could still end an open sequence.
         ensureScan();
@@ -119,7 +164,6 @@
 void markedContentBegin(const char* tag, Dict* properties) {
     MarkedContentState& s = state();
     ensureScan();
-    const ScannedOperator* scanned = s.scan ? advanceTo(ScannedOperator::kReportedBegin) : nullptr;
     MarkedContentEntry entry;
     entry.tag = tag ? tag : "";
     if (properties) {
@@ -128,6 +172,7 @@
         const Object mcid = properties->lookup("MCID");
         if (mcid.isInt() && mcid.getInt() >= 0) entry.mcid = mcid.getInt();
     }
+    const ScannedOperator* scanned = advanceToBegin(entry.tag, entry.mcid);
     if (scanned && scanned->tag == entry.tag) {
         entry.streamNum = scanned->streamNum;
         entry.streamGen = scanned->streamGen;
